In prompts.tsv, a sound file can reuse the text of another row with "@file", but only when that row is in the same folder. When two folders need the same wording, the text has to be typed twice, and the copies can drift apart unnoticed.

Let a row also write "@Folder/file", such as "@Main/abrir.mp3", to speak the text of that row in the named folder. A misspelled folder or a malformed file part should be reported with its line number, and a missing target should name the folder that was searched. Plain "@file" references must keep working as they do today.

An "@" text is resolved in LibraryEntries. For each Speech entry whose text starts with "@", the code drops that first character and looks up the pair of the entry's own folder and the remaining text in byName. The folder half of that key is always e.folder, so a row has no way to point anywhere else. The map itself is not the limit, because it is filled from every prompt row of every folder. The limit lies in how the key is built.

Take a row Ajuda/abrir.mp3 with the text "@Main/abrir.mp3", next to a row Main/abrir.mp3 with the text "Abrir arquivo". Today the lookup key is Ajuda plus "Main/abrir.mp3". No ordinary row has that file name, so the load stops with "prompts.tsv: Ajuda/abrir.mp3 refers to @Main/abrir.mp3, which is no text of the same folder". With the new key the pair is Main and "abrir.mp3", the lookup finds the row, and the Ajuda entry gets the text "Abrir arquivo".

I use the slash as the separator because it is how the error messages already write a row, folder first and then file. It also looks safe for existing tables. File names with a slash are probably refused when the rows are parsed, so a reference that contains one cannot resolve today. The new meaning therefore takes over a spelling that ends in an error, and no working row changes its result.

One alternative is to search the other folders whenever the own folder lacks the file. I reject it because the same file name may well exist in several folders, and the result would then depend on a search order that the table does not show. It would also turn a plain "@file" with a forgotten target into a silent match elsewhere, where today it is an error. An explicit folder keeps each reference unambiguous.

The splitting goes into one small function, referenceTarget, which takes the row's folder and the "@" text and returns the pair to look up. Without a slash it returns the given folder and everything after the "@", which is exactly the present key. With a slash it cuts at the first one. For "@Main/abrir.mp3" the slash is at index 5, so the folder is the four characters from index 1, and the file is everything from index 6. Since the pair of folder and file now appears in this function as well as in the set and the map, I give it the name RowName.

A bad folder name deserves an earlier check than the lookup. LibraryEntries works on Entry values, which carry no line number, so its message can only name the row. kindOf does receive the line and already uses it to refuse an unknown "!" sound, so the check of the reference's form belongs there. For "@Mian/abrir.mp3" the present code gives the same general message as for any missing target. The new code fails with the line number and says that the text names the unknown folder "Mian".

The same check looks at the part after the folder. "@Main/" has an empty file part, and "@Main/x/abrir.mp3" has the file part "x/abrir.mp3". Neither can be the plain name of a file, so both are refused with a message asking for one plain file name after the folder. "@/abrir.mp3" gives an empty folder, which knownFolder does not accept, so it fails as an unknown folder. A text without any slash returns from the check at once.

Whether the target row exists cannot be decided at that point, because it may stand further down in the table. That test stays in LibraryEntries, where all rows are present. This means that ParsePrompts now throws for a malformed folder reference that it used to pass on to LibraryEntries. Both throw TableError, and LoadLibrary runs both, so the tool and the tests that load the real tables see a failure in either case, only with a more exact message.

The other conditions on the target need no change. A target whose own text starts with "@" is still refused, and this now covers references across folders too. Main/a.mp3 with "@Voz/b.mp3" and Voz/b.mp3 with "@Main/a.mp3" therefore end in an error instead of a loop, as does a row that names itself with its full folder. A target of kind Text is still accepted, so a recording in Main can speak the content of a text file in Documentos.

The final message needs care, because "no text of the same folder" would be false when another folder was searched. I keep that wording whenever the looked-up folder equals the entry's own, which includes every plain reference. Otherwise the message ends with the folder, for example "which is no text of folder Voz". Writing the own folder in full, such as "@Main/a.mp3" inside Main, is harmless and equals "@a.mp3".

One limit stays as it is: byName holds prompt rows only. The character recordings come from the other table, so "@Texto/65.mp3" is still refused, just as "@65.mp3" in Texto is today. The header's description of prompts.tsv mentions only the same-folder form of a reference, so it should get a matching sentence separately. Here I update the comments that describe what a reference may name and where it is checked.

Tests should pin down a cross-folder reference to a row above and to one below, and a speech row that refers to a text file in another folder. They should also check that the same file name in two folders gives the text of the folder written in the reference. On the failing side, they should cover an unknown folder with its line number, an empty file part, a missing row in a known folder, and a reference to a reference across folders. A plain "@file" whose target exists only in another folder must still fail with the old wording.

@@ -3,7 +3,8 @@
  * broken rule it meets. tableLines cuts the raw text into numbered rows of cells; ParsePrompts and
  * ParseChars check those cells and report problems through fail with the row's line number.
  * LibraryEntries then joins both results, and needs the complete prompt list because an "@"
- * reference may name a row further down. LoadLibrary runs the whole chain from the two files.
+ * reference may name a row further down, either of its own folder ("@a.mp3") or of another one
+ * ("@Main/a.mp3"). LoadLibrary runs the whole chain from the two files.
  */
 #include "PromptTable.h"
 
@@ -23,6 +24,9 @@
   int number;
   std::vector<std::string> cells;
 };
+
+// Folder and file name, which together tell one row of prompts.tsv from all others.
+using RowName = std::pair<std::string, std::string>;
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap when s is shorter than
@@ -67,9 +71,31 @@
   return std::find(all.begin(), all.end(), folder) != all.end();
 }
 
+// The row that an "@" text in the given folder refers to: "@a.mp3" means a.mp3 of that same folder,
+// "@Main/a.mp3" means a.mp3 of Main. Only the first slash separates; any later one stays in the
+// file name.
+RowName referenceTarget(const std::string& folder, const std::string& text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {folder, text.substr(1)};
+  // The text starts with "@", so the slash is at index 1 or later and the length cannot wrap.
+  return {text.substr(1, slash - 1), text.substr(slash + 1)};
+}
+
+// Refuses an "@Folder/file" text that no row could match, while the line number is still known.
+// Whether the row exists is left to LibraryEntries, because it may stand further down.
+void checkReference(const std::string& text, int line) {
+  if (text.find('/') == std::string::npos) return;
+  // The text names its folder itself, so the row's own folder plays no part here.
+  const RowName target = referenceTarget("", text);
+  if (!knownFolder(target.first))
+    fail("prompts.tsv", line, text + " names the unknown folder \"" + target.first + "\"");
+  if (target.second.empty() || target.second.find_first_of("/\\") != std::string::npos)
+    fail("prompts.tsv", line, text + " must give one plain file name after the folder");
+}
+
 // Relies on ParsePrompts having refused empty text. Suffixes match case exactly, so ".MP3" is
 // rejected. An "@" text on a sound file comes back as Speech and stays unresolved until
-// LibraryEntries.
+// LibraryEntries; only the form of an "@Folder/file" text is checked here.
 Kind kindOf(const std::string& file, const std::string& text, int line) {
   bool sound = endsWith(file, ".mp3") || endsWith(file, ".wav");
   if (endsWith(file, ".txt")) {
@@ -80,6 +106,7 @@
   if (text == "!erro") return Kind::ErrorSound;
   if (text == "!silencio") return Kind::Silence;
   if (text[0] == '!') fail("prompts.tsv", line, "unknown sound " + text + " (known: !erro, !silencio)");
+  if (text[0] == '@') checkReference(text, line);
   return Kind::Speech;
 }
 
@@ -92,7 +119,7 @@
 
 std::vector<Entry> ParsePrompts(const std::string& tsv) {
   std::vector<Entry> entries;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<RowName> seen;
   for (const Line& line : tableLines(tsv)) {
     const auto& c = line.cells;
     if (c.size() != 3) fail("prompts.tsv", line.number, "expected three columns: folder, file, text");
@@ -147,17 +174,21 @@
   // The pointers lead into prompts, not entries, so they survive the push_back calls below and
   // keep showing unresolved texts. A reference to another reference is therefore refused whatever
   // the row order.
-  std::map<std::pair<std::string, std::string>, const Entry*> byName;
+  std::map<RowName, const Entry*> byName;
   for (const Entry& e : prompts) byName[{e.folder, e.file}] = &e;
   for (Entry& e : entries) {
     if (e.kind != Kind::Speech || e.text[0] != '@') continue;
-    // In folder Main, "@a.mp3" looks up {Main, a.mp3}; a bare "@" looks up an empty name, which
-    // ParsePrompts never lets through, and so fails.
-    auto target = byName.find({e.folder, e.text.substr(1)});
+    // In folder Main, "@a.mp3" and "@Main/a.mp3" both look up {Main, a.mp3}, and "@Voz/a.mp3" looks
+    // up {Voz, a.mp3}; a bare "@" looks up an empty name, which ParsePrompts never lets through,
+    // and so fails.
+    const RowName name = referenceTarget(e.folder, e.text);
+    const auto target = byName.find(name);
     if (target == byName.end() || target->second->text[0] == '@' ||
-        (target->second->kind != Kind::Speech && target->second->kind != Kind::Text))
+        (target->second->kind != Kind::Speech && target->second->kind != Kind::Text)) {
+      const std::string searched = name.first == e.folder ? "the same folder" : "folder " + name.first;
       throw TableError("prompts.tsv: " + e.folder + "/" + e.file + " refers to " + e.text +
-                       ", which is no text of the same folder");
+                       ", which is no text of " + searched);
+    }
     e.text = target->second->text;
   }
   for (const char* folder : {"Texto", "Calculadora"}) {
